The domain dialog tests repeat the same steps by hand. Wherever a test types several values one after another into a dialog's list, it spells out its own loop. The check of refused domain ids writes out the same set-up and expectations three times, for the enumerated, set and float dialogs. This buries what each test is about and lets the copies drift apart. State each of these sequences once, keeping every present check and expected text. When a refused-id check fails, its message should also name the dialog as well as the case.

Two sequences in these tests are written out again and again. The first is typing values into a list: set newValue, call OnAddValue, repeat. The second is the check of a refused id: build a dialog, give it good contents and a bad id, then expect OK to refuse with one particular text. Neither sequence is what the surrounding test is about, yet in several places it takes more lines than the expectations do.

The typing loop appears five times, over three lists for the set and integer range of cases that check messages and two that are pure set-up. The integer test types 5, 3 and 5, the enumerated test types RED, Green and Blue, and the set test types 5, -3, 5 and 12z. The "value list" case and the set dialog's fill function run the same loop with a local RecordingDialogMessages called quiet, whose contents nobody reads.

The id check is the heavier copy. Its loop body declares three message recorders, then three models, and each model gets its id, its contents, an EXPECT_FALSE on OnOK and an EXPECT_EQ on the only box's text. The three blocks differ in the model type, the contents and one extra focus check on the enumerated dialog. Because the names are enumModel, setModel and floatModel, a block copied for another dialog can easily keep a recorder or a model of its neighbour and still compile.

For the typing I want a small function template, AddValues, which takes the model, the texts and the messages to report to. A template fits because NumDlgModel, EnumDlgModel and SetDlgModel have no common base, but each has a public newValue string and an OnAddValue that takes a DialogMessages reference. That is all the loop needs. An interface in the program just to serve the tests would be far too much.

The two set-up sites do not care about the messages, so a second overload without that parameter creates the quiet recorder itself and forwards to the first. This turns the "value list" case into one line, like the "typed range" and "one-point range" cases of the same table. I keep the overload as silent as the present code. If a set-up value were refused, the produced model text {2,7}; would not match, so the failure would still show.

The texts go in as a vector of std::string. A braced list such as {"7", "2"} converts to that directly, a list of one element works as well, and newValue is a std::string anyway. An initializer_list of const char* would do the same job, but it would call for another header and bring nothing in return.

For the integer test, the values 5, 3 and 5 give the entries 3 and 5 and the single text "Already there" under the present loop. Under AddValues the same three assignments and the same three OnAddValue calls happen in the same order on the same recorder, so both expectations hold unchanged. The same reasoning covers the enumerated test, where RED is refused as "Alrady There" and the values end as Red, Green, Blue. That misspelling is the program's own text, so it stays.

One detail matters in the set test, whose last text is 12z, which is refused. AddValues must not clear the box or do anything else after the last OnAddValue, because a test may go on to look at what a refused value leaves behind. It therefore only assigns and presses, and the state after it is exactly what the last press leaves. It does not touch the recorder either, so the set test's call to messages.boxes.clear() keeps its meaning.

The single presses, such as the one of Red just before the enumerated loop, stay as they are. There the test looks at IsAddEnabled on either side of the press, so the separate steps are the subject of the test. Hiding them behind a helper would make that test harder to read.

For the ids I want ExpectIdRefused, templated on the model type, which takes a label, the id, the expected text and a function that fills in the other contents. It builds its own ProblemFixture, recorder and model, so no block can reach into another one's objects. Today the three models of one case share a fixture. A fresh one for each dialog gives every dialog the same starting problem, and a refused OK has no reason to depend on what the previous dialog did. The cost is two more small fixtures per case, which is negligible.

The failure text needs care. At present each expectation streams only c.name, and the dialog can be told from the line number or from a variable name such as floatMessages. Inside a shared function the line and the expression are the same for all three dialogs, so that hint would be lost. The caller therefore puts the dialog's name in front of the case's name. Take the id "sum", which must give "Please Change Domain ID \n sum is a keyword". If the float dialog got this wrong, the present streamed message would read "keyword", while the new one reads "float, keyword".

The focus check exists only for the enumerated dialog, and I must not lose it. I keep it inside ExpectIdRefused behind an if constexpr on EnumDlgModel. The set and float dialogs probably focus the id as well, since their models also start with the focus on ID. Expecting it for every one of these ids would be a new claim about the program, though, and it would have to be checked first. This change is about saying the same things once, so I leave that claim out.

I also considered one table-driven runner that covers ids, contents and typing together, with a descriptor for each dialog. The id check needs only one line of contents per dialog, though: values of "a", values of 1, or bounds of 0 and 1.5. A lambda at the call says that more directly than a struct with several fields. Filling before setting the id also changes nothing, because these assignments go to independent public members and no handler runs between them.

No new test is needed, because the tests themselves are what is being tidied. What has to remain pinned is that all five ids are still tried against all three dialogs, each with its EXPECT_FALSE and its exact text, and that the list tests still see the same entries and messages. To be sure that the shared check still has teeth, it is worth altering one expected text by hand for a moment and seeing three failures, each naming its own dialog.

@@ -28,6 +28,37 @@
 namespace {
 
 const char* kValuesError = "Domain Values - Error";
+
+// Types each text into the new-value box and presses "Add To List" after it.
+template <class Model>
+void AddValues(Model& model, const std::vector<std::string>& typed, DialogMessages& messages) {
+    for (const std::string& value : typed) {
+        model.newValue = value;
+        model.OnAddValue(messages);
+    }
+}
+
+// The same as set-up: nobody looks at the boxes shown.
+template <class Model> void AddValues(Model& model, const std::vector<std::string>& typed) {
+    RecordingDialogMessages quiet;
+    AddValues(model, typed, quiet);
+}
+
+// A new dialog, its other contents made good by `fill`, refuses `id` with the one box `text`.
+template <class Model>
+void ExpectIdRefused(const std::string& label, const std::string& id, const std::string& text,
+                     const std::function<void(Model&)>& fill) {
+    ProblemFixture problem;
+    RecordingDialogMessages messages;
+    Model model(problem.refs);
+    fill(model);
+    model.id = id;
+    EXPECT_FALSE(model.OnOK(messages)) << label;
+    EXPECT_EQ(messages.Only().text, text) << label;
+    if constexpr (std::is_same_v<Model, EnumDlgModel>) {
+        EXPECT_EQ(model.GetFocus(), Model::Field::ID) << label;
+    }
+}
 
 struct NumCase {
     const char* name;
@@ -132,15 +163,7 @@
         {"bound from a constant with an offset",
          [](NumDlgModel& m) { m.OnChooseMaxConst("N"), m.maxOffsetText = "-1", m.minText = "0"; }, "[0,N-1];",
          0, 3},
-        {"value list",
-         [](NumDlgModel& m) {
-             RecordingDialogMessages quiet;
-             for (const char* value : {"7", "2"}) {
-                 m.newValue = value;
-                 m.OnAddValue(quiet);
-             }
-         },
-         "{2,7};", 0, 0},
+        {"value list", [](NumDlgModel& m) { AddValues(m, {"7", "2"}); }, "{2,7};", 0, 0},
     };
     for (const Case& c : cases) {
         ProblemFixture problem;
@@ -164,10 +187,7 @@
     model.OnChooseMinConst("N");
     model.minOffsetText = "2";
     model.maxText = "9";
-    for (const char* value : {"5", "3", "5"}) {
-        model.newValue = value;
-        model.OnAddValue(messages);
-    }
+    AddValues(model, {"5", "3", "5"}, messages);
     EXPECT_EQ(model.Entries(), (std::vector<std::string>{"3", "5"}));
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Already there"});
     EXPECT_EQ(model.minConstID, "");
@@ -273,27 +293,12 @@
         {"keyword", "sum", "Please Change Domain ID \n sum is a keyword"},
     };
     for (const Case& c : cases) {
-        ProblemFixture problem;
-        RecordingDialogMessages enumMessages, setMessages, floatMessages;
-        EnumDlgModel enumModel(problem.refs);
-        enumModel.id = c.id;
-        enumModel.values = {"a"};
-        EXPECT_FALSE(enumModel.OnOK(enumMessages)) << c.name;
-        EXPECT_EQ(enumMessages.Only().text, c.text) << c.name;
-        EXPECT_EQ(enumModel.GetFocus(), EnumDlgModel::Field::ID) << c.name;
-
-        SetDlgModel setModel(problem.refs);
-        setModel.id = c.id;
-        setModel.values = {1};
-        EXPECT_FALSE(setModel.OnOK(setMessages)) << c.name;
-        EXPECT_EQ(setMessages.Only().text, c.text) << c.name;
-
-        FloatDomModel floatModel(problem.refs);
-        floatModel.id = c.id;
-        floatModel.minText = "0";
-        floatModel.maxText = "1.5";
-        EXPECT_FALSE(floatModel.OnOK(floatMessages)) << c.name;
-        EXPECT_EQ(floatMessages.Only().text, c.text) << c.name;
+        const std::string name = c.name;
+        ExpectIdRefused<EnumDlgModel>("enumerated, " + name, c.id, c.text,
+                                      [](EnumDlgModel& m) { m.values = {"a"}; });
+        ExpectIdRefused<SetDlgModel>("set, " + name, c.id, c.text, [](SetDlgModel& m) { m.values = {1}; });
+        ExpectIdRefused<FloatDomModel>("float, " + name, c.id, c.text,
+                                       [](FloatDomModel& m) { m.minText = "0", m.maxText = "1.5"; });
     }
 }
 
@@ -307,10 +312,7 @@
     EXPECT_TRUE(model.IsAddEnabled());
     model.OnAddValue(messages);
     EXPECT_FALSE(model.IsAddEnabled());
-    for (const char* value : {"RED", "Green", "Blue"}) {
-        model.newValue = value;
-        model.OnAddValue(messages);
-    }
+    AddValues(model, {"RED", "Green", "Blue"}, messages);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Alrady There"});
     EXPECT_EQ(model.values, (std::vector<std::string>{"Red", "Green", "Blue"}));
     model.OnMoveValue(2, 0);
@@ -350,10 +352,7 @@
     EXPECT_EQ(model.GetFocus(), SetDlgModel::Field::NewValue);
 
     messages.boxes.clear();
-    for (const char* value : {"5", "-3", "5", "12z"}) {
-        model.newValue = value;
-        model.OnAddValue(messages);
-    }
+    AddValues(model, {"5", "-3", "5", "12z"}, messages);
     EXPECT_EQ(model.values, (std::vector<int>{-3, 5}));
     EXPECT_EQ(messages.Texts(),
               (std::vector<std::string>{"Already there", "New Integer Value: Please enter an integer"}));
@@ -521,13 +520,7 @@
         [](TavWorkbench::CDomainArray& domains) {
             domains.AddSetDomain("Dom", {4, -2, 9});
         },
-        [](SetDlgModel& m) {
-            RecordingDialogMessages quiet;
-            for (const char* value : {"9", "-2", "4"}) {
-                m.newValue = value;
-                m.OnAddValue(quiet);
-            }
-        },
+        [](SetDlgModel& m) { AddValues(m, {"9", "-2", "4"}); },
         [](const SetDlgModel& m) {
             std::string text;
             for (const std::string& entry : m.Entries())
